The tests for choosing the language pin the order of the environment variables only in two partial chains: QUILLSWEEP_LANG over LANGUAGE over LANG, and LC_ALL over LC_MESSAGES over LANG. Nothing states how LANGUAGE or QUILLSWEEP_LANG ranks against LC_ALL and LC_MESSAGES, although the header promises one complete order. A reordering could therefore show people the wrong language unnoticed. Please have the tests check every pair of the five variables, with either language on the stronger side. Also cover a LANGUAGE list that names neither language, both when LC_ALL is set and when no other variable is.

The header promises a single order: QUILLSWEEP_LANG when set, then the first usable entry of LANGUAGE, then the first of LC_ALL, LC_MESSAGES and LANG that is set. The comment above the rows describes something weaker, namely two chains that meet only at LANG. One runs from QUILLSWEEP_LANG through LANGUAGE to LANG, the other from LC_ALL through LC_MESSAGES to LANG. Neither chain says whether LANGUAGE beats LC_ALL, so the tests claim to fix the precedence while part of it stays open.

Take an environment with LANGUAGE=en and LC_ALL=ja. By the header the answer is English, because LANGUAGE is consulted before the locale variables. A ChooseLanguage that read LC_ALL before LANGUAGE would return Japanese, yet it would still satisfy both chains in the comment. With the new test this environment is one of the cases, and Language::English is the required result. The reverse, LANGUAGE=ja with LC_ALL=en, must give Language::Japanese.

I could write more rows by hand, but five variables make ten pairs, and each pair needs both directions, so that is twenty nearly identical rows in which a forgotten pair is hard to notice. Instead I keep the five names in one array, strongest first, and let two nested loops form each pair once. The order is then readable in a single place. The cost is that the pairs share one test instead of having a name each, so I use SCOPED_TRACE to put both variable names into a failure message, for example "LANGUAGE against LC_ALL".

Both directions matter because Japanese is also the answer when nothing decides. If the stronger variable says ja and the weaker says en, a Japanese result shows that the weaker one did not win, but it could also come from the fallback. If the stronger says en and the weaker says ja, only actually reading the stronger one yields English. For the values I use plain "en" and "ja". The header says that a value starting with "en" means English, and a LANGUAGE entry of "en" names English just as well, so the same two strings serve all five variables.

The new test needs the same getenv-like lookup that FollowsTheEnvironment currently builds inside its body. Rather than copy the lambda, I move it into a helper, ChooseFrom, which takes the map and returns the chosen Language. The lookup itself stays the same: an unset name gives nullptr, and a set one gives the c_str() of the stored value. The pointers remain valid because the helper takes the map by const reference and does not change it during the call. A map built directly in the call's argument also lives until the call has returned. The parameterised test still parses its pairs as before and compares the result with GetParam().expected.

The case of LANGUAGE naming neither language deserves more than the existing row, where LANGUAGE=de:fr leaves the choice to LANG=en_US.UTF-8. I add LANGUAGE=de:fr with LC_ALL=en_GB.UTF-8 and LANG=ja_JP.UTF-8, which must give English, since LC_ALL is the first locale variable that is set. I also add LANGUAGE=de:fr on its own, which must give Japanese because nothing is left to decide. These belong in the table, because they concern the content of a list and not the rank of two variables.

The comment above the rows has to change too, since the order now belongs to the pairwise test and an unusable LANGUAGE falls through to more than LANG. I leave out variables that are set to an empty value: the header says "set" without saying how an empty string counts, and a test should not settle that by accident. All new expectations follow from the header's description, so ChooseLanguage itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -12,6 +14,15 @@
 
 namespace quill {
 namespace {
+
+// The language chosen when exactly these variables are set. The lookup answers like getenv, with
+// nullptr for an unset name. The pointers stay valid because the map is not changed during the call.
+Language ChooseFrom(const std::map<std::string, std::string>& variables) {
+  return ChooseLanguage([&](const char* name) -> const char* {
+    auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  });
+}
 
 struct EnvironmentRow : quilltest::NamedRow {
   // An empty string leaves every variable unset. A value cannot contain a space, since the pairs
@@ -27,18 +38,26 @@
   std::istringstream pairs(GetParam().environment);
   // Cut at the first '=', so "LANG=en_US.UTF-8" becomes LANG with the value en_US.UTF-8.
   for (std::string pair; pairs >> pair;) variables[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
-  // Answers like getenv, with nullptr for an unset name. The pointers stay valid because the map
-  // is not changed during the call.
-  const Language chosen = ChooseLanguage([&](const char* name) -> const char* {
-    auto it = variables.find(name);
-    return it == variables.end() ? nullptr : it->second.c_str();
-  });
-  EXPECT_EQ(chosen, GetParam().expected);
+  EXPECT_EQ(ChooseFrom(variables), GetParam().expected);
 }
 
-// The rows fix the precedence: QUILLSWEEP_LANG beats LANGUAGE, which beats LANG; LC_ALL beats
-// LC_MESSAGES, which beats LANG. LC_ALL=C ends the search with Japanese although LC_MESSAGES is
-// English, whereas LANGUAGE=de:fr names neither language and leaves the choice to LANG. LANGUAGE
+// Strongest first: when two of these disagree, the earlier one decides.
+constexpr std::array<const char*, 5> kByPrecedence = {"QUILLSWEEP_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+TEST(LanguagePrecedence, TheStrongerOfTwoVariablesDecides) {
+  for (std::size_t strong = 0; strong < kByPrecedence.size(); ++strong) {
+    for (std::size_t weak = strong + 1; weak < kByPrecedence.size(); ++weak) {
+      SCOPED_TRACE(std::string(kByPrecedence[strong]) + " against " + kByPrecedence[weak]);
+      // Both ways round, since Japanese is also the answer when nothing decides.
+      EXPECT_EQ(ChooseFrom({{kByPrecedence[strong], "en"}, {kByPrecedence[weak], "ja"}}), Language::English);
+      EXPECT_EQ(ChooseFrom({{kByPrecedence[strong], "ja"}, {kByPrecedence[weak], "en"}}), Language::Japanese);
+    }
+  }
+}
+
+// The rows add fuller values to that order. LC_ALL=C ends the search with Japanese although
+// LC_MESSAGES is English, whereas LANGUAGE=de:fr names neither language and leaves the choice to
+// the locale variables, LC_ALL first, or to Japanese when none of them is set. LANGUAGE
 // is a list in which the first known language wins, so de:en gives English. Japanese is the answer
 // when nothing decides.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +74,9 @@
         EnvironmentRow{{"LanguagePreferringJapanese"}, "LANGUAGE=ja:en LANG=en_US.UTF-8", Language::Japanese},
         EnvironmentRow{{"LanguageWithEnglishSecond"}, "LANGUAGE=de:en LANG=de_DE.UTF-8", Language::English},
         EnvironmentRow{{"LanguageNamingNeither"}, "LANGUAGE=de:fr LANG=en_US.UTF-8", Language::English},
+        EnvironmentRow{{"LanguageNamingNeitherThenLcAll"}, "LANGUAGE=de:fr LC_ALL=en_GB.UTF-8 LANG=ja_JP.UTF-8",
+                       Language::English},
+        EnvironmentRow{{"LanguageNamingNeitherAlone"}, "LANGUAGE=de:fr", Language::Japanese},
         EnvironmentRow{{"OwnVariableOverLang"}, "QUILLSWEEP_LANG=en LANG=ja_JP.UTF-8", Language::English},
         EnvironmentRow{{"OwnVariableOverLanguage"}, "QUILLSWEEP_LANG=ja LANGUAGE=en LANG=en_US.UTF-8",
                        Language::Japanese}),
